The tooltip HTML parsing tests feed every stage a hand-written string, so nothing proves that what one stage produces is what the next one accepts. Please cover the real chain: an escaped tag must stay text to the end, cell content must be readable as flow text, and a nested table must be readable from its cell. The stage tests should also cover runs of "<", repeated entities, blank lines, parsing the inside of a tag, finding the next tag and finding a table's end. Existing checks that only count results should state what those results are.

The parsing of a tooltip is a chain of stages, and the tests describe the contract between them with literals. The preprocessor test says that "&lt;" becomes "<<", and the token reader test says that "<<" is read as one sign. Each half is pinned, but the two halves meet only in the spelling of those literals. If somebody changes one stage together with its own expected string, the other stage's tests keep passing while the tooltip breaks.

The header comment already claims that the expected strings pin how each stage hands its output to the next. That claim is weaker than it sounds, because no test takes the return value of one stage and passes it on. I want a small suite that does this, and the comment should then say that the last suite is the exception to the hand-written inputs.

There are two ways to get this coverage. One is to add more literals to the existing tests, which repeats the same weakness. The other is to call the stages in order within one test and check the values in between. I take the second for the chain itself, and I use literals only for cases that belong to one stage alone.

The first chain case is the escaped tag. For the input "a&lt;table&gt;b" the preprocessor gives "a<<table>b", the splitter must return one block that is not a table, and the token reader must return one text token, "a<table>b". I choose "table" as the escaped name because it is the one that could mislead the splitter as well as the token reader.

The second chain case puts a line break, a table and an escaped sign into one input: "x\r\n<table><tr><td>&lt;b&gt;<b>y</b></td></tr></table>". The flow block has to arrive as "x<br>", which reads as the text "x" and the tag "br". The only cell has to hold "<<b><b>y</b>", with the doubled sign still doubled. Read as tokens, that content gives the text "<b>", the opening tag "b", the text "y" and the closing tag.

The doubled sign inside the cell is the subtle part. If the table reader collapsed "<<" to "<" when it cut the cell, the token reader would later see a real bold tag where the user wrote an escaped one. Checking the raw content as well as the tokens shows which stage is at fault when the case fails.

The third chain case is the nested table. The table reader leaves an inner table whole inside its cell, so whoever uses the cell probably has to split the content and read the inner table again. Taking "a<table><tr><td>in</td></tr></table>" out of an outer cell, splitting it into "a" and a table, and reading that table down to "in" pins that this second round works on the first round's output.

Some behaviour inside single stages also carries the chain, and I want it pinned beside the tests that exist. Two "&lt;" in a row should give "<<<<", since an entity may occur more than once in a text. Two CR LF pairs should give two "<br>" with the flag on and disappear with it off. The present line-feed check has a single pair, so it cannot tell whether a blank line survives.

For the token reader, the interesting input is an escaped sign directly before a real tag, which arrives as "<<<b>y". Signs have to pair up from the left, so the result is the text "<", the tag "b" and the text "y". The current doubled-sign case has the pair and the tag apart, separated by "b>x", so it says nothing about three signs in a row.

HtmlTokenReader::ParseTag, HtmlBlockSplitter::NextTag and HtmlBlockSplitter::MatchTableEnd are public statics with a documented contract, so I call them directly. For ParseTag I pass "br=3" and a font tag with one quoted and one bare attribute, each into a fresh HtmlToken. I keep closing tags out of that test, because the contract of ParseTag speaks of name, value and attributes and does not say which function strips the "/".

The two position functions deserve exact numbers. In "a<<b<i>c" the next tag is at 4, both when the search starts at 0 and when it starts at 4, because the contract says "at or after". A search from 5 finds nothing and gives npos. For MatchTableEnd I use a nested table followed by "y": starting at 0 it must stop one character before the end of the text, and starting at the inner table at 15 it must stop at 31, which is 15 plus the 16 characters of "<table>x</table>". An open table must give the size of the text.

A few present checks are looser than their own comments. The check on "x<" expects two tokens, while its comment says that the second is an empty tag; two text tokens would pass it too. The new checks state that the first token is the text "x" and the second is a Tag with an empty name. In the same way, empty input to the splitter is only counted today, and I want it to be one flow block with empty text. The table that is never closed should also keep its full text.

The table reader test reads cells[0] of its second and third rows without first checking how many cells those rows have. If a row came back empty, the test would index past the end of a vector instead of reporting a failure. An ASSERT_EQ on each size before the access fixes that, and it also pins that "c" and "d" sit alone in their rows. I use ASSERT_EQ in the same way before the indexed accesses in the new cases.

Nothing outside the tests has to change. The new cases name std::string and std::string_view themselves, and the vector was already used without its own header, so I include the three standard headers directly. In the tag table test I add that "br" carries HtmlTagCode::Break, since "<br>" is what the preprocessor writes for a line feed. I do not add the same check for the "<t>" written for a tab, because I would first have to confirm how the table spells that entry.

@@ -4,9 +4,14 @@
  * with values and attributes, the static tag table, the splitter that cuts table blocks out of
  * running text, and the reader that turns a table block into rows and cells. The expected strings
  * pin how each stage hands its output to the next, for example the doubled "<" that the
- * preprocessor writes and the token reader reads back as one literal sign.
+ * preprocessor writes and the token reader reads back as one literal sign. The last suite is the
+ * exception: it feeds the real output of one stage into the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/tooltip/core/HtmlBlockSplitter.h"
 #include "launcher/tooltip/core/HtmlPreprocessor.h"
@@ -44,6 +49,8 @@
     // Numeric entities, upper-case names and entities without the closing ";" are all left as they
     // are.
     EXPECT_EQ(HtmlPreprocessor::Run("&#60;&LT;&lt", true), "&#60;&LT;&lt");
+    // An entity that occurs twice is replaced twice.
+    EXPECT_EQ(HtmlPreprocessor::Run("&lt;&lt;", true), "<<<<");
 }
 
 TEST(HtmlPreprocessorTest, LineFeedsAndTabsFollowTheLineBreakFlag) {
@@ -51,6 +58,9 @@
     // flag off all three vanish.
     EXPECT_EQ(HtmlPreprocessor::Run("a\r\nb\tc\r", true), "a<br>b<t>c");
     EXPECT_EQ(HtmlPreprocessor::Run("a\r\nb\tc\r", false), "abc");
+    // Two pairs in a row keep the blank line between them.
+    EXPECT_EQ(HtmlPreprocessor::Run("a\r\n\r\nb", true), "a<br><br>b");
+    EXPECT_EQ(HtmlPreprocessor::Run("a\r\n\r\nb", false), "ab");
 }
 
 TEST(HtmlTokenReaderTest, DoubledLessThanIsOneLiteralSign) {
@@ -63,6 +73,13 @@
     EXPECT_EQ(tokens[1].kind, HtmlToken::Kind::Tag);
     EXPECT_EQ(tokens[1].name, "b");
     EXPECT_EQ(tokens[2].text, "y");
+
+    // Signs pair up from the left, so the third "<" opens a real tag.
+    auto mixed = ReadAll("<<<b>y");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].text, "<");
+    EXPECT_EQ(mixed[1].name, "b");
+    EXPECT_EQ(mixed[2].text, "y");
 }
 
 TEST(HtmlTokenReaderTest, TagNamesValuesAndAttributes) {
@@ -94,6 +111,23 @@
     EXPECT_EQ(tokens[3].name, "font");
 }
 
+TEST(HtmlTokenReaderTest, ParseTagTakesTheInsideOfATag) {
+    // The caller has already taken the "<" and ">" off.
+    HtmlToken br;
+    HtmlTokenReader::ParseTag("br=3", br);
+    EXPECT_EQ(br.name, "br");
+    EXPECT_TRUE(br.hasValue);
+    EXPECT_EQ(br.value, "3");
+
+    HtmlToken font;
+    HtmlTokenReader::ParseTag("font face='Courier New' bare", font);
+    EXPECT_EQ(font.name, "font");
+    EXPECT_FALSE(font.hasValue);
+    ASSERT_EQ(font.attributes.size(), 2u);
+    EXPECT_EQ(font.attributes[0].value, "Courier New");
+    EXPECT_EQ(font.attributes[1].name, "bare");
+}
+
 TEST(HtmlTokenReaderTest, UnterminatedPiecesEndTheText) {
     // The unclosed quote runs to the end of the text and still gives the attribute its value.
     auto tokens = ReadAll("a<b c='x");
@@ -102,7 +136,11 @@
     EXPECT_EQ(*tokens[1].Find("c"), "x");
     EXPECT_TRUE(ReadAll("").empty());
     // A lone "<" at the very end opens an empty tag rather than looping.
-    EXPECT_EQ(ReadAll("x<").size(), 2u);
+    auto lone = ReadAll("x<");
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone[0].text, "x");
+    EXPECT_EQ(lone[1].kind, HtmlToken::Kind::Tag);
+    EXPECT_TRUE(lone[1].name.empty());
 }
 
 TEST(HtmlTagTableTest, CodesAndStyleNames) {
@@ -116,6 +154,8 @@
     EXPECT_EQ(HtmlTagTable::Find("justify")->alignValue, 3);
     EXPECT_EQ(static_cast<int>(HtmlTagTable::Find("a")->code), 23);
     EXPECT_EQ(HtmlTagTable::Find("a")->styleName, "link");
+    // The preprocessor writes a line feed as "<br>", so the table has to know that name.
+    EXPECT_EQ(HtmlTagTable::Find("br")->code, HtmlTagCode::Break);
     EXPECT_TRUE(HtmlTagTable::Find("br")->styleName.empty());
     EXPECT_EQ(HtmlTagTable::Find("h6")->code, HtmlTagCode::SheetStyle);
     // Lookup is case sensitive, and "table" is not in the table because tables are cut out as
@@ -130,6 +170,7 @@
     auto blocks =
         HtmlBlockSplitter::Split("a<table><tr><td><table>x</table></td></table>b<<table>c");
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(blocks[0].isTable);
     EXPECT_EQ(blocks[0].text, "a");
     EXPECT_TRUE(blocks[1].isTable);
     EXPECT_EQ(blocks[1].text, "<table><tr><td><table>x</table></td></table>");
@@ -140,8 +181,30 @@
     auto open = HtmlBlockSplitter::Split("<table><tr><td>x");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0].isTable);
-    // Even empty input gives one block.
-    ASSERT_EQ(HtmlBlockSplitter::Split("").size(), 1u);
+    EXPECT_EQ(open[0].text, "<table><tr><td>x");
+    // Even empty input gives one block, and it is a flow block.
+    auto empty = HtmlBlockSplitter::Split("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_FALSE(empty[0].isTable);
+    EXPECT_TRUE(empty[0].text.empty());
+}
+
+TEST(HtmlBlockSplitterTest, NextTagSkipsDoubledSigns) {
+    const std::string_view text = "a<<b<i>c";
+    EXPECT_EQ(HtmlBlockSplitter::NextTag(text, 0), 4u);
+    // The start position itself counts.
+    EXPECT_EQ(HtmlBlockSplitter::NextTag(text, 4), 4u);
+    EXPECT_EQ(HtmlBlockSplitter::NextTag(text, 5), std::string_view::npos);
+}
+
+TEST(HtmlBlockSplitterTest, MatchTableEndPairsNestedTables) {
+    const std::string_view nested = "<table><tr><td><table>x</table></td></tr></table>y";
+    // The outer table ends just before the "y", the inner one, which starts at 15, at 31.
+    EXPECT_EQ(HtmlBlockSplitter::MatchTableEnd(nested, 0), nested.size() - 1);
+    EXPECT_EQ(HtmlBlockSplitter::MatchTableEnd(nested, 15), 31u);
+    // Without a closing tag the table runs to the end of the text.
+    const std::string_view open = "<table><tr><td>x";
+    EXPECT_EQ(HtmlBlockSplitter::MatchTableEnd(open, 0), open.size());
 }
 
 TEST(HtmlTableReaderTest, RowsCellsAndNestedContent) {
@@ -158,8 +221,56 @@
     EXPECT_EQ(table.rows[0].cells[0].content, "a<b>b</b>");
     EXPECT_EQ(table.rows[0].cells[1].content, "<table><tr><td>in</td></tr></table>");
     // A cell without its closing tag ends at the next row.
+    ASSERT_EQ(table.rows[1].cells.size(), 1u);
     EXPECT_EQ(table.rows[1].cells[0].content, "c");
+    ASSERT_EQ(table.rows[2].cells.size(), 1u);
     EXPECT_EQ(table.rows[2].cells[0].content, "d");
+}
+
+TEST(HtmlStageChainTest, EscapedTableTagStaysText) {
+    auto blocks = HtmlBlockSplitter::Split(HtmlPreprocessor::Run("a&lt;table&gt;b", true));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].isTable);
+    auto tokens = ReadAll(blocks[0].text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, "a<table>b");
+}
+
+TEST(HtmlStageChainTest, CellContentReadsAsFlowText) {
+    const std::string text = HtmlPreprocessor::Run(
+        "x\r\n<table><tr><td>&lt;b&gt;<b>y</b></td></tr></table>", true);
+    auto blocks = HtmlBlockSplitter::Split(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    auto flow = ReadAll(blocks[0].text);
+    ASSERT_EQ(flow.size(), 2u);
+    EXPECT_EQ(flow[0].text, "x");
+    EXPECT_EQ(flow[1].name, "br");
+
+    auto table = HtmlTableReader::Read(blocks[1].text);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].cells.size(), 1u);
+    // The sign is still doubled here; only the token reader collapses it.
+    EXPECT_EQ(table.rows[0].cells[0].content, "<<b><b>y</b>");
+    auto cell = ReadAll(table.rows[0].cells[0].content);
+    ASSERT_EQ(cell.size(), 4u);
+    EXPECT_EQ(cell[0].text, "<b>");
+    EXPECT_EQ(cell[1].name, "b");
+    EXPECT_EQ(cell[2].text, "y");
+    EXPECT_TRUE(cell[3].closing);
+}
+
+TEST(HtmlStageChainTest, NestedTableIsReadFromItsCell) {
+    auto outer = HtmlTableReader::Read(
+        "<table><tr><td>a<table><tr><td>in</td></tr></table></td></tr></table>");
+    ASSERT_EQ(outer.rows.size(), 1u);
+    ASSERT_EQ(outer.rows[0].cells.size(), 1u);
+    auto blocks = HtmlBlockSplitter::Split(outer.rows[0].cells[0].content);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "a");
+    auto inner = HtmlTableReader::Read(blocks[1].text);
+    ASSERT_EQ(inner.rows.size(), 1u);
+    ASSERT_EQ(inner.rows[0].cells.size(), 1u);
+    EXPECT_EQ(inner.rows[0].cells[0].content, "in");
 }
 
 }  // namespace
